The clouds in the Earth picture look painted onto the ground. They are blended into the surface colour before lighting, so the land and sea beside a thick cloud are as bright as under a clear sky, and the globe looks flat. Clouds should cast shadows on the surface, falling on the side away from the sun and lengthening toward the day-night boundary. A shadow should also dim the sun's glint on the water. The cloud tops and the blue haze should keep their present brightness, as should ground that no cloud shades.

In `shade`, cloud cover is only a colour. The cloud white is mixed into `surface` by `clouds`, and then the whole mixture is multiplied by a single factor, `0.03 + 0.97 * light`. That `light` is the cosine between the point of the sphere and `sun_`, so it depends on the globe's shape alone. Nothing in the lighting knows that a cloud stands between the sun and the ground, and that is why the clouds have no visible height.

The missing quantity is the cloud cover along the ray from a surface point to the sun. `cloudCover` can already answer for any point of the globe, because it takes a position in the globe's axes and a latitude. I therefore need no new noise field. I only need the right place to ask about, which is where that ray crosses the cloud deck.

I treat the deck as a sphere of radius 1 + `kCloudHeight` around the unit globe. With c as the dot product of the surface point and `sun_`, the distance along the ray is the square root of c² + h(2 + h), minus c, where h is the deck height. Moving the point that far toward the sun and normalizing it gives the direction to pass to `cloudCover`. A fixed sideways offset would be simpler, but its shadows would be equally long at noon and near sunset. The exact crossing costs one square root and gives the lengthening without a special case.

A height of 0.02 planet radii is a deliberate exaggeration. At the centre of the disc, c is about 0.869, so the distance along the ray is about 0.023 and the sideways shift is about 0.011 radii. In a picture 1000 pixels wide that is between five and six pixels, enough to separate a shadow from its cloud. At a realistic 0.002 the shift would be roughly a tenth of that and would vanish in a view of the whole globe. As c approaches zero the distance grows to about 0.2 radii, so shadows stretch near the day-night boundary but stay bounded.

The order of blending has to change as well. If I simply lowered `light` for the whole mixture, the clouds would darken along with the ground, and a thick cloud would turn grey from its own cover. So the surface is lit first with the reduced light, the cloud white is lit with the full `light`, and the two are then mixed by `clouds`. Where there is no shadow this equals the present result apart from floating-point rounding, because scaling both colours by the same factor and then mixing them is the same as mixing and then scaling.

Take the centre of the disc with clear sky above it and a cloud of cover 0.92, the maximum `cloudCover` returns, on the way to the sun. The present lines multiply the ground colour by 0.03 + 0.97 × 0.869, about 0.873. With `kShadowDepth` at 0.7, the share of sunlight that gets through is 1 − 0.7 × 0.92 = 0.356, and the factor becomes about 0.330. If the deck is clear at the crossing, the share is 1 and the factor stays at 0.873. I keep the depth below 1 because light scattered by the sky still fills real shadows, and black patches would look like holes.

The glint needs the same share. It is a mirror image of the sun, so it depends on direct sunlight, yet today it is weakened only by land and by cloud directly over the water. Clear open water at the brightest point of the glint gains 0.2 in each channel. With that same heavy cloud toward the sun it should gain 0.2 × 0.356, about 0.071. The haze keeps using the unreduced `light`, since it is blended over everything as the air above the scene, and shadowing it would smear the pattern across the limb.

On the night side the dot product is zero or negative and `light` is already zero. There is no direct sun to block, so the share is simply 1 there, which also avoids a pointless lookup. The 0.03 floor is not sunlight and shadows leave it alone, so the dark part of the globe comes out as it does now.

The crossing point has to go through the same turn into the globe's axes as the surface point, otherwise the shadows would belong to clouds somewhere else. I therefore give that pair of rotations and the latitude calculation one home each and use them for both points. The latitude goes through `std::asin`, which returns NaN if rounding pushes its argument just past 1. The crossing point is normalized and then rotated, so I clamp the argument to the valid range, and that calls for `<algorithm>`. Ordinary points get the same latitude as before.

The cost is a second cloud evaluation for each sample on the day side, so rendering takes longer. The picture is drawn by the asset builder, which encodes the result of `renderEarth` as an RGBA PNG, so I accept that in exchange for a simple calculation. Storing the cover in a map first would bring back the seam and resolution questions that sampling on the sphere avoids.

The signature of `renderEarth` stays as it is, and only colours change, since `shade` returns no alpha. A test should check that the size and the transparent corners are unaffected and that two renders are identical. Any check that compares exact colours or a checksum of the finished picture would need a new reference, and I still have to confirm that none exists. The shadows themselves are best judged by eye: dark edges should lie to the lower right of the clouds, because `sun_` stands to the upper left.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +17,12 @@
 constexpr double kSpin = 40 * kDegree;
 // The height of the coastline in the relief noise; higher ground is land.
 constexpr double kSeaLevel = 0.06;
+// The height of the cloud deck in planet radii. Real clouds float no higher than about 0.002,
+// where a shadow would not show beside its cloud in a picture of the whole globe.
+constexpr double kCloudHeight = 0.02;
+// The share of direct sunlight that full cloud cover keeps from the surface; the sky's
+// scattered light fills in the rest.
+constexpr double kShadowDepth = 0.7;
 
 double bump(double x, double centre, double width) {
     const double t = (x - centre) / width;
@@ -26,23 +33,44 @@
     return {v.x * s, v.y * s, v.z * s};
 }
 
+Vec3 sum(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// From the viewer's axes to the globe's own, whose y axis runs through the north pole.
+Vec3 toBody(const Vec3& view) {
+    return rotateY(rotateX(view, -kTilt), kSpin);
+}
+
+// In degrees, north positive. Rounding may leave a unit vector a hair too long for asin.
+double latitudeOf(const Vec3& body) {
+    return std::asin(std::clamp(body.y, -1.0, 1.0)) / kDegree;
+}
+
+// Sunlight on top of the faint light that even the night side gets.
+double brightness(double light) {
+    return 0.03 + 0.97 * light;
+}
+
 class Earth {
 public:
     Rgb shade(const Vec3& view) const {
-        const Vec3 body = rotateY(rotateX(view, -kTilt), kSpin);
-        const double latitude = std::asin(body.y) / kDegree;
+        const Vec3 body = toBody(view);
+        const double latitude = latitudeOf(body);
         const double elevation = relief_.fractal(body.x * 1.2, body.y * 1.2, body.z * 1.2, 8);
         const double land = smoothstep(kSeaLevel - 0.004, kSeaLevel + 0.004, elevation);
         const double clouds = cloudCover(body, latitude);
 
         Rgb surface = mix(ocean(elevation), ground(body, latitude, elevation), land);
         surface = mix(surface, fromSrgb(0xF2F5F8), iceCover(body, latitude));
-        surface = mix(surface, fromSrgb(0xF4F6F8), clouds);
 
         const double light = std::max(0.0, dot(view, sun_));
-        Rgb lit = surface * (0.03 + 0.97 * light);
-        // The sun's glint on open water.
-        const double glint = std::pow(std::max(0.0, dot(view, halfway_)), 300);
+        // Shadows fall on the surface only; the cloud tops above it keep the full light.
+        const double sunlit = sunlitShare(view);
+        const Rgb cloudTop = fromSrgb(0xF4F6F8) * brightness(light);
+        Rgb lit = mix(surface * brightness(light * sunlit), cloudTop, clouds);
+        // The sun's glint on open water, dimmed where a cloud stands before the sun.
+        const double glint = sunlit * std::pow(std::max(0.0, dot(view, halfway_)), 300);
         lit = lit + Rgb{1, 1, 1} * (0.2 * glint * (1 - land) * (1 - clouds));
         // The atmosphere thickens toward the limb and veils the surface in blue.
         const double haze = 0.65 * std::pow(1 - view.z, 2.2);
@@ -85,6 +113,21 @@
         return 0.92 * smoothstep(0.08, 0.32, density + band);
     }
 
+    // The share of direct sunlight that passes the clouds on its way to a surface point.
+    double sunlitShare(const Vec3& view) const {
+        const double cosine = dot(view, sun_);
+        // The night side gets no direct light that a cloud could block.
+        if (cosine <= 0) {
+            return 1;
+        }
+        // How far the ray toward the sun runs before it crosses the cloud deck, a sphere of
+        // radius 1 + kCloudHeight. A low sun makes it longer, and the shadows with it.
+        const double distance =
+            std::sqrt(cosine * cosine + kCloudHeight * (2 + kCloudHeight)) - cosine;
+        const Vec3 crossing = toBody(normalized(sum(view, scaled(sun_, distance))));
+        return 1 - kShadowDepth * cloudCover(crossing, latitudeOf(crossing));
+    }
+
     Noise3 relief_{0x5EA1A7u};
     Noise3 climate_{0xC11A7Eu};
     Noise3 weather_{0x57022Eu};
